The access tests cover only the mode that a file gets when its access list is left behind. Nothing checks CopyAccess, which decides who can open a new file that takes an old one's place. Please cover it on real files: permission bits and a user attribute come over, an access list arrives intact with its mask, and a list that the old file lacks is taken off the new one. Where the file system cannot hold access lists or user attributes, the tests should not fail for that. Also cover a list without a mask and one cut off inside its version.

The opening comment describes what these tests do today: AccessList builds raw attribute bytes, and ModeWithoutAccessList combines them with a mode. That is pure computation on a string and a number. The header also declares CopyAccess, which applies the result to an open file, and the tests leave it out. A mistake there, such as leaving an inherited list on the new file, would go unnoticed here even though the calculation is right.

CopyAccess takes a path, a struct stat and an open handle, so the calls need real files. The alternative is to stay with strings and add more rows to the table, but no row can show whether a list is written to a file or taken off one. I therefore add a small ScratchFile, which creates its file with mkstemp in the directory that TempDir gives, and closes and unlinks it in its destructor. It reads the mode with fstat and the attributes with fgetxattr, so the checks look at what the kernel holds and not at what CopyAccess reports about itself.

The first new test covers a file without a list. The old file gets mode 0751, while mkstemp creates the new one with owner access alone, so the expected 0751 can only come from the copy. Each of the three permission digits is different, so mixing up owner, group and others would show. The test also sets user.test on the old file and expects the same value on the new one.

Some file systems accept no user attributes. For that reason the test remembers whether user.test could be set and compares it only in that case. The permission bits are checked either way, which is better than skipping the whole test because of an attribute that the temporary directory cannot store.

The second test is about the list itself. It uses an owner with 6, a named user with 6, the owning group with 4, a mask of 6 and others with 0. That makes 44 bytes: 4 for the version and 8 for each of the five entries. Once the list is on a file, the group bits of the mode show the mask, so a complete copy must end at 0660. The header says that the permission bits go first with the group bits cut down, which here means 0640, and that the mask returns only when the list is copied. A result of 0640 would therefore mean that the list did not arrive. Comparing the attribute's bytes with the original list also catches a changed or missing entry.

The same test then copies from a plain file with mode 0640 onto the file that has just received the list. The header promises that a list which the new file has from its directory's default, and which the old one lacks, is taken off. Putting the list there through the first copy avoids setting up a directory with a default list, and the new file is still in the state that matters: it has a list and its source has none. I expect mode 0640 and no list attribute. Attribute returns an empty string on any read error, but the comparison just before has already shown that the list can be read from this very file.

If the list cannot be set at all, the second test skips with a message that names the directory. This can happen on a file system without access lists, and probably also in a container where user id 65534 is not mapped. Failing there would say something about the machine and nothing about CopyAccess. The cost is that such a machine does not check the list handling, and the skip message makes that apparent.

Two rows also belong in the table. A list need not contain a mask when it names no user or group. With mode 0640, a group entry of 4 and no mask, the result must stay 0640. Treating the absent mask as 0 would give 0600 and lock the owning group out, and that is the mistake this row guards against. The mode agrees with the list, as it does on a real file, so the row assumes nothing beyond the header's description.

The other row concerns length. The present "cut short" row keeps 9 of 12 bytes, so the version is complete and the break falls inside the entry. With only 3 bytes, not even the 4-byte version is complete, and code that reads the version before it checks the length would run past the end. The header says that the mode is unchanged for a list that cannot be read, so 0660 must stay 0660. The existing row remains, because it covers a different break.

The attribute calls need sys/xattr.h, and the file handling needs stdlib.h, sys/stat.h and unistd.h. I write the expected modes as unsigned literals such as 0660u, because mode_t is unsigned and a plain literal could cause a sign comparison warning inside the gtest macros. The opening comment has to mention CopyAccess as well, and the comment above the table should explain the two new rows in the same way as the others.

@@ -2,9 +2,14 @@
  * Checks the permission bits that a file should get when its access control list is not carried
  * over. AccessList builds the raw attribute bytes from a list of entries, and
  * ModeWithoutAccessList combines them with a mode. Bytes of another version or of a broken length
- * must leave the mode as it was.
+ * must leave the mode as it was. CopyAccess is checked on real files in the test directory, as far
+ * as the file system there keeps access lists and user attributes.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -44,12 +49,40 @@
 // The id of entries that name no particular user or group.
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 
+// An empty file for one test, removed with the object.
+struct ScratchFile {
+  std::string path = ::testing::TempDir() + "access-XXXXXX";
+  int handle = ::mkstemp(path.data());
+
+  ~ScratchFile() {
+    ::close(handle);
+    ::unlink(path.c_str());
+  }
+  struct stat Status() const {
+    struct stat status = {};
+    EXPECT_EQ(::fstat(handle, &status), 0);
+    return status;
+  }
+  mode_t Mode() const { return Status().st_mode & 07777; }
+  // The attribute's bytes, none when it cannot be read.
+  std::string Attribute(const char* name) const {
+    char value[256];
+    const ssize_t size = ::fgetxattr(handle, name, value, sizeof value);
+    return std::string(value, size > 0 ? size : 0);
+  }
+  bool SetAttribute(const char* name, const std::string& value) const {
+    return ::fsetxattr(handle, name, value.data(), value.size(), 0) == 0;
+  }
+};
+
 // A copy that goes without the list gives the owning group no more than its
 // own entry did, whatever the mask in the group bits let named entries have.
 TEST(ModeWithoutAccessList, GivesTheOwningGroupWhatItsEntryGaveWithinTheMask) {
   // The expected group bits are the group's entry combined with the mask: 4 & 6 gives 4, so 0660
   // becomes 0640; 0 & 7 gives 0, so 02775 becomes 02705 and keeps its set-group-ID bit; 6 & 4
   // gives 4, so 0640 stays. The cut list has 9 of its 12 bytes, which ends inside the entry.
+  // Without a mask the group's entry counts as it is, so 0640 stays there too. The list of 3 bytes
+  // ends inside the version.
   const struct {
     const char* name;
     mode_t mode;
@@ -79,6 +112,9 @@
        0640},
       {"another version", 0660, AccessList({{kGroup, 0, kNone}}, 1), 0660},
       {"cut short", 0660, AccessList({{kGroup, 0, kNone}}).substr(0, 9), 0660},
+      {"cut inside the version", 0660, AccessList({{kGroup, 0, kNone}}).substr(0, 3), 0660},
+      {"no mask", 0640,
+       AccessList({{kOwner, 6, kNone}, {kGroup, 4, kNone}, {kOthers, 0, kNone}}), 0640},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -86,5 +122,40 @@
   }
 }
 
+TEST(CopyAccess, CarriesPermissionBitsAndUserAttributesOver) {
+  ScratchFile old, copy;
+  ASSERT_EQ(::fchmod(old.handle, 0751), 0);
+  // Where the file system keeps no user attributes, the permission bits are checked all the same.
+  const bool hasAttribute = old.SetAttribute("user.test", "value");
+  EXPECT_EQ(CopyAccess(old.path, old.Status(), copy.handle), 0);
+  EXPECT_EQ(copy.Mode(), 0751u);
+  if (hasAttribute) {
+    EXPECT_EQ(copy.Attribute("user.test"), "value");
+  }
+}
+
+// With the list copied, the group bits are its mask again. A file without a list then takes the
+// list off the copy.
+TEST(CopyAccess, GivesTheNewFileTheOldOnesListOrNone) {
+  constexpr const char* kListAttribute = "system.posix_acl_access";
+  const std::string acl = AccessList({{kOwner, 6, kNone},
+                                      {kUser, 6, 65534},
+                                      {kGroup, 4, kNone},
+                                      {kMask, 6, kNone},
+                                      {kOthers, 0, kNone}});
+  ScratchFile listed, plain, copy;
+  if (!listed.SetAttribute(kListAttribute, acl)) {
+    GTEST_SKIP() << "access lists cannot be set in " << ::testing::TempDir();
+  }
+  EXPECT_EQ(CopyAccess(listed.path, listed.Status(), copy.handle), 0);
+  EXPECT_EQ(copy.Mode(), 0660u);
+  EXPECT_EQ(copy.Attribute(kListAttribute), acl);
+
+  ASSERT_EQ(::fchmod(plain.handle, 0640), 0);
+  EXPECT_EQ(CopyAccess(plain.path, plain.Status(), copy.handle), 0);
+  EXPECT_EQ(copy.Mode(), 0640u);
+  EXPECT_TRUE(copy.Attribute(kListAttribute).empty());
+}
+
 }  // namespace
 }  // namespace kelvane
